`serve_backend` ignores whether the HTTP server really served. When `listen` cannot start serving, the backend still shuts down quietly and returns 0, so a launcher takes a failed start for a clean stop. It should log an error and return 1 in that case, while a stop signal that arrives before serving begins must still count as a graceful stop and return 0.

The thread that waits for the stop signal is also detached while it refers to the local server, so it can outlive that server. It must be finished before the server is destroyed.

`serve_backend` calls `server.listen()` as a bare statement and ends with `return 0`. `HttpServer::listen` documents a bool result: false means that serving could not start, or that a stop came first. The header of `serve_backend` promises 1 when the start-up fails, and `main` hands this value straight back to its caller. A failure inside `listen` is therefore reported as success today, with nothing logged about it.

The second weakness is the lambda that waits in `sigwait`. It captures `server` by reference and runs on a detached thread. If `listen` returns without any signal, the thread is still waiting when the function's locals are destroyed, and a later SIGTERM makes it call `stop()` on a dead object. Even on the normal path nothing guarantees that `stop()` has returned on that thread before the server goes away. The shutdown steps in between make this race unlikely, but they don't rule it out.

The two problems belong together because the result of `listen` alone is ambiguous. Returning 1 on every false would turn an early Ctrl+C into a failed start, since a signal that arrives before `listen` also makes it return false. The thread that receives the signal is the one that knows the difference, so it has to leave a record that the main thread can read. I give that thread an owner, `StopSignalWatcher`, which holds the record and joins the thread in its destructor.

The order inside the watcher matters. It sets `stop_requested_` before it calls `server.stop()`, so when `listen` returns false because of that stop, the flag is already true when the main thread reads it. The expression `server.listen() || stop_watcher.stop_requested()` reads the flag only after `listen` has returned. If a real failure and a signal coincide, the result counts as a graceful stop, which I accept because somebody did ask the process to end.

Joining needs a way to wake a thread that is still in `sigwait`. The destructor sets `leaving_` and sends SIGTERM to that one thread with `pthread_kill`. The signal is already in the set the thread waits for and is blocked there, so `sigwait` takes it and the default action never runs. The thread then sees `leaving_` and returns without touching the server. If it has already handled a real signal, the extra one stays pending on that thread and disappears with it, and the handle remains valid until `join`. I prefer this to a timed wait in a loop, which would add periodic wake-ups and depend on `sigtimedwait`, a function that some platforms lack.

Declaration order does the rest. `stop_watcher` is a local made after `server`, so it is destroyed first and the join completes while the server still exists. Inside the class, both atomics are declared before `thread_`, so they are initialised before the lambda can read them. The watcher starts at the same point as the old thread, after `lifecycle.startup` and `install_trace_store`, so a signal that arrives earlier is still handled there.

Take a `listen` that returns false with no signal received. The present lines run the shutdown, return 0 and leave the detached thread waiting. With the new lines `served` is false, an error with the port is logged, the same shutdown runs, and the result is 1. Now take a SIGTERM that arrives just before `listen` begins. `listen` again returns false, but `stop_requested()` is true, so no error is logged and the result stays 0. An ordinary run, where `listen` returns true after a later signal, also still gives 0.

I don't return early on the failure. By then the start-up sequence has run, so the task pool and the lifecycle still have to be closed, and the error has to be logged before `logging::flush_and_close_all()`. A test should pin down exit code 0 both for a signal sent during start-up and for one sent while serving. The failure case is harder to provoke from outside, because `bind` has already succeeded, so it probably needs a server whose `listen` can be made to fail.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,37 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
+
+// Stops the server once a stop signal arrives. Its thread uses the server, so
+// the watcher is made after the server and joins the thread when it goes.
+// REQUIRES: `signals` are blocked in the thread that makes it.
+class StopSignalWatcher {
+ public:
+  StopSignalWatcher(http::HttpServer& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int received = 0;
+          sigwait(&signals, &received);
+          if (leaving_) return;
+          // Before the stop: whoever sees `listen` end by it sees this too.
+          stop_requested_ = true;
+          server.stop();
+        }) {}
+  ~StopSignalWatcher() {
+    leaving_ = true;
+    // Wakes this one thread when no signal came; it is blocked everywhere else.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+  bool stop_requested() const { return stop_requested_; }
+
+ private:
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> stop_requested_{false};
+  std::thread thread_;  // last: it reads the flags above
+};
 
 // The shutdown endpoint answers first; the stop follows from another thread
 // once the answer has had time to leave.
@@ -196,11 +228,7 @@
   lifecycle.startup(app->route_count());
   install_trace_store();
 
-  std::thread([&server, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    server.stop();
-  }).detach();
+  const StopSignalWatcher stop_watcher(server, stop_signals);
 
   VLOG_INFO(log, "HTTP 服务已启动: http://127.0.0.1:{}", port);
   // The address with the token goes to the console only, never to the log
@@ -210,14 +238,16 @@
                 http::kApiTokenQuery, token.value.c_str());
     std::fflush(stdout);
   }
-  server.listen();
+  // A stop that came before serving began is a graceful stop, not a failure.
+  const bool served = server.listen() || stop_watcher.stop_requested();
+  if (!served) VLOG_ERROR(log, "HTTP 服务未能开始运行: 127.0.0.1:{}", port);
 
   // Background attempts stop streaming and record themselves as interrupted
   // before the database closes.
   get_container()->shutdown_task_pool();
   lifecycle.shutdown();
   logging::flush_and_close_all();
-  return 0;
+  return served ? 0 : 1;
 }
 
 }  // namespace vellumor::interfaces
